When recognised words are merged into a page, each word is classed as dropped, replacing or added, yet the merge only asks whether it is dropped. The names suggest a difference that nothing acts on, and the test is buried in a deeply indented call. Make the word filter read as the plain keep-or-drop decision it is, with the same words surviving as today.

`fate_of` returns one of three `WordFate` values, but `merge_recognised` only compares the result with `WordFate::Drop`. `Replaces` and `Adds` are therefore treated identically: the word stays in `line.words`. A reader who meets the enum expects replacing words and added words to be handled differently somewhere, and has to search the merge to learn that they are not. The comparison also sits in a multi-line lambda inside `std::remove_if` inside `erase`, so the one decision that matters is the hardest part of the loop to read.

The decision is a yes or no, so I make the function return a `bool` and call it `page_keeps`. The reasons behind the three names are still worth knowing, so the comment above the function carries them: a word over invalid spans takes their place, and a word over no span is new text. I could keep the enum and only tidy the call, but that would leave the misleading distinction in place. With a `bool`, the last two returns also collapse into `over_invalid || reading == Reading::Page`.

At the call I name the predicate `dropped` and define it once, ahead of the loops. It depends only on `read.frame_to_page`, `spans` and `need.reading`, none of which changes while words are being filtered, so one definition serves every line. It captures by reference, and those objects outlive the loops. The erase then fits on one line. The mapping into page points stays inside the predicate, because the span boxes are in page points while the word boxes are in frame pixels.

Three inputs show that the outcomes match. Take a word that reaches `kOverlapShare` with one invalid span and with no valid one, under `Reading::Regions`: today it gives `Replaces`, which is not `Drop`, so it stays; the new function returns true, so `dropped` is false and it stays. A word over no span under `Reading::Regions` gives `Drop` today and false from `page_keeps`, so it goes either way. Under `Reading::Page` the same word gives `Adds` today and true afterwards, so it stays. The negation in `dropped` is the easiest thing to get wrong, since `std::remove_if` needs true for the words that go.

The precedence of valid spans must also hold: a valid span with enough overlap still returns from inside the loop, so it wins whether an invalid span over the same word comes before or after it. The comment about gathering `spans` before `remove_invalid_spans` names `fate_of`, so it has to change too, although the ordering it explains stays. A test should pin down a word under both a valid and an invalid span in either order, a word under an invalid span only, and a word under no span for both `Reading::Regions` and `Reading::Page`, checking `words_added` and the words left in `read`.

@@ -92,20 +92,18 @@
     return spans;
 }
 
-enum class WordFate { Drop, Replaces, Adds };
-
-// A single valid span over the word drops it at once, even when invalid spans cover it too. A word
-// over invalid spans only replaces them. A word over no span survives only when the whole page was
-// read; under Regions or None it is dropped.
-WordFate fate_of(const Rect& word, const std::vector<NativeSpan>& spans, Reading reading) {
+// Whether the page keeps a recognised word. A single valid span over the word rules it out at once,
+// even when invalid spans cover it too. A word over invalid spans only is kept and takes their
+// place. A word over no span is new text, kept only when the whole page was read; under Regions or
+// None it is dropped.
+bool page_keeps(const Rect& word, const std::vector<NativeSpan>& spans, Reading reading) {
     bool over_invalid = false;
     for (const NativeSpan& span : spans) {
         if (overlap_share(word, span.box) < kOverlapShare) continue;
-        if (!span.invalid) return WordFate::Drop;
+        if (!span.invalid) return false;
         over_invalid = true;
     }
-    if (over_invalid) return WordFate::Replaces;
-    return reading == Reading::Page ? WordFate::Adds : WordFate::Drop;
+    return over_invalid || reading == Reading::Page;
 }
 
 // A span holding even one invalid character goes whole. Each line's box is rebuilt from its
@@ -213,20 +211,18 @@
 // `read` ends up holding only the kept words. Recognised blocks go after the page's own blocks.
 MergeResult merge_recognised(PageModel& page, OcrPage& read, const PageNeed& need, bool keep_scan_image) {
     MergeResult result;
-    // Taken before remove_invalid_spans below, because fate_of needs the invalid spans' boxes to
-    // mark the words that replace them.
+    // Taken before remove_invalid_spans below, because page_keeps needs the invalid spans' boxes to
+    // let through the words that replace them.
     std::vector<NativeSpan> spans = native_spans(page);
+    // The word's box is mapped into page points so that it can be compared with the native span
+    // boxes.
+    auto dropped = [&](const OcrWord& word) {
+        return !page_keeps(read.frame_to_page.map(word.box), spans, need.reading);
+    };
     for (OcrBlock& block : read.blocks) {
         for (OcrLine& line : block.lines) {
             auto& words = line.words;
-            words.erase(std::remove_if(words.begin(), words.end(),
-                                       [&](const OcrWord& word) {
-                                           // Mapped into page points so that the word can be
-                                           // compared with the native span boxes.
-                                           Rect box = read.frame_to_page.map(word.box);
-                                           return fate_of(box, spans, need.reading) == WordFate::Drop;
-                                       }),
-                        words.end());
+            words.erase(std::remove_if(words.begin(), words.end(), dropped), words.end());
             result.words_added += static_cast<int>(words.size());
         }
         auto& lines = block.lines;
